What a button in the war council window shows, and when it can be pressed, is spread over several functions. Its tooltip, its fixed picture, its enabling rule and, for the formation buttons, the unit it stands for are each written separately, tied together only by control ids and bare slot numbers. Changing one button means finding every spot, and a missed one goes unnoticed. Those facts should stand together for each button, and the window should take them from there. The player must notice no difference: texts, pictures, enabled states and the effect of each click stay exactly as they are.

The window has nine buttons: OK, four that choose generals, three for the vice-commanders' formations and one for the main formation. Today the facts about one button live in different functions. `GetToolTipText` has a switch that maps ids to texts, `OnInitDialog` sets five fixed pictures, `ShowCouncil` holds the enabling rules, and `OnCommand` works out which formation slot a click belongs to.

Nothing connects these spots except the control ids and the member names. If someone changes the supply button, the picture 253 is in one function, the text "選擇軍糧部隊" in another and the call to `CanChooseSupplyGeneral` in a third. If one of them is forgotten, the code still compiles, and the window merely lacks a tooltip or leaves a button in the wrong state.

The formation buttons are the most awkward case. For the vice-commanders, `OnCommand` subtracts `kGungiViceFormation0` from the id, while for the commander it passes a literal 3. `OnChooseFormation` then compares the slot with 3 twice, and `ShowCouncil` expresses the same split as a loop over three buttons followed by separate statements for `m_mainFormation`. The meaning of the number 3 rests on a comment alone.

I therefore want one table, `kCouncilButtons`, with a row for each button: the id, the formation slot, the fixed picture, the council's rule and the tooltip. The rule can be a pointer to a const member function of `CWarCouncil`, because every rule in use is such a function without arguments: `CanFinish`, `MustChooseSortie`, the three `CanChoose` functions for the posts, and `CanChooseMainFormation`. That saves a wrapper function per rule and keeps the rules themselves in the council, where they belong.

The formation buttons need more than their council rule. Today a vice-commander's button is enabled only if his slot holds a valid general, `CanChooseMainFormation` agrees and a chooser is registered, while the main button needs only the last two. I put this into `IsCouncilButtonEnabled`, which asks the row's rule first and tests the chooser and the holder only for rows that have a slot. All the conditions are joined by "and" and only read state, so the order in which they are evaluated cannot change the result.

The table sits in the unnamed namespace, so it cannot name the dialog's protected button members. I could keep an array of member pointers in the same order as the rows, but then two lists would have to agree by position, which is the same kind of weakness again. Each bound control already knows its id, so a helper asks Win32 for it with `GetDlgCtrlID` and looks up the row. `DoDataExchange` then remains the place where an id meets a member.

Another possibility is to keep the switches and merely name the slot numbers. That would explain the 3 but leave the facts about each button scattered. Going the other way and moving the click handlers into the table does not work well either, since they are protected members of the dialog. A short switch in `OnCommand` for the four general-choosing buttons is clearer than any workaround, so it stays, and only the formation clicks take their slot from the row.

Fixed pictures need some care. `OnInitDialog` sets them once and passes FALSE to `SetImage`, whereas the formation pictures are set with TRUE at each refresh. I keep that difference: `SetFixedPicture` is used only during initialisation and ignores rows that have a formation slot, and `ShowCouncilButton` sets a picture only for rows that have one. Setting the fixed pictures at every refresh would allow a single helper, but it would repeat work that the window does once today.

Take slot 1 without a vice-commander, in a council where `CanChooseMainFormation` is true and a chooser is registered. The present loop computes false for the holder and disables the second formation button, while the main button is enabled. With the table, the row for `kGungiViceFormation0 + 1` passes the rule and the chooser test and then fails on `IsValidBushou`, so its button is disabled. The row for `kGungiMainFormation` returns true before any holder is looked at.

A click shows the same agreement. The third vice-commander's button has id 5933, and the present subtraction of 5931 gives slot 2. In the table its row says 2 outright, so `OnChooseFormation` receives the same value. The main button's row carries `kMainFormationSlot`, which is 3, the number `OnCommand` passes today. In `OnChooseFormation` the comparison with 3 becomes a comparison with that constant, and for slots 0 to 3 both forms pick the same branch.

IDOK also has a row, because it has a picture, a tooltip and a rule. Its slot is `kNoFormationSlot`, so a click on it passes the formation test, matches no case in the switch and goes on to `CVesk5Dlg::OnCommand` as before. An id without a row gives a null pointer from the lookup. `GetToolTipText` answers FALSE for it without touching the text, which is what the default case does now, and `OnCommand` falls through to the switch.

Two comments would become wrong or incomplete. The one in `DoDataExchange` says that `OnCommand` derives the slot from the order of the ids, and the one above `OnChooseFormation` says that the slots come as `OnCommand` passes them. I reword both so that they point to the rows. The run of consecutive ids still matters for binding the members in the loop, so that part of the first comment stays.

This does not gather everything about a button. A new one still needs an id, a member, its binding, a place in the window and, unless it chooses a formation, a case in `OnCommand`. I leave positions alone because they are better judged against one another than beside a rule or a tooltip. What goes away is the search through three functions for the text, the picture and the condition.

Tests should pin down the parts most easily lost in such a move. `GetToolTipText` should give the present text for all nine button ids and FALSE for `kGungiCommander`. With a chooser registered and one vice-commander chosen in a battle that allows formations, his button and the main one should be enabled and the other two disabled; after `RegisterCouncilFormationChooser(nullptr)` and a refresh, all four should be disabled. Clicks on the four formation buttons should reach the chooser with the choice masks of slots 0, 1, 2 and 3.

@@ -5,7 +5,8 @@
  * names, pictures and enabled states from the council again. The council is started in the
  * constructor, before any control exists, and RunCouncilDialog copies the outcome from it after
  * the window has closed. The formation window is reached through a registered function pointer
- * shared by all councils.
+ * shared by all councils. What a button shows and when it can be pressed stands in its row of
+ * kCouncilButtons; the window looks the row up by the button's id.
  */
 #include "corps/win/GungiDlg.h"
 
@@ -25,6 +26,94 @@
 
 // A post nobody holds has an invalid handle and shows as an empty text.
 const char* FullNameOf(CBushouHandle g) { return IsValidBushou(g) ? g->GetFullName() : ""; }
+
+// Formation slots 0 to 2 are the vice-commanders' units, and this one is the commander's.
+const int kMainFormationSlot = 3;
+// The slot of a button that does not choose a formation.
+const int kNoFormationSlot = -1;
+
+// What the window knows of one of its buttons.
+struct CouncilButton {
+    int id;
+    // The unit whose formation the button chooses, or kNoFormationSlot.
+    int slot;
+    // Set once when the window opens. A formation button shows the picture of its unit's present
+    // formation instead, and has 0 here.
+    int picture;
+    // The council's consent. Formation buttons have further conditions, see
+    // IsCouncilButtonEnabled.
+    bool (CWarCouncil::*rule)() const;
+    const char* toolTip;
+};
+
+const CouncilButton kCouncilButtons[] = {
+    {IDOK, kNoFormationSlot, 334, &CWarCouncil::CanFinish, "軍議結束"},
+    {kGungiSortieButton, kNoFormationSlot, 371, &CWarCouncil::MustChooseSortie, "選擇出征武將"},
+    {kGungiStrategistButton, kNoFormationSlot, 242, &CWarCouncil::CanChooseStrategist, "選擇軍師"},
+    {kGungiSupplyButton, kNoFormationSlot, 253, &CWarCouncil::CanChooseSupplyGeneral, "選擇軍糧部隊"},
+    {kGungiViceButton, kNoFormationSlot, 238, &CWarCouncil::CanChooseViceCommanders, "選擇副將"},
+    // The vice-commanders' formations share the main formation's rule.
+    {kGungiViceFormation0, 0, 0, &CWarCouncil::CanChooseMainFormation, "選擇副將部隊陣形"},
+    {kGungiViceFormation0 + 1, 1, 0, &CWarCouncil::CanChooseMainFormation, "選擇副將部隊陣形"},
+    {kGungiViceFormation0 + 2, 2, 0, &CWarCouncil::CanChooseMainFormation, "選擇副將部隊陣形"},
+    {kGungiMainFormation, kMainFormationSlot, 0, &CWarCouncil::CanChooseMainFormation, "選擇主將部隊陣形"},
+};
+
+// The row of the button with that id; null for every other control.
+const CouncilButton* FindCouncilButton(int id)
+{
+    for (const CouncilButton& button : kCouncilButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The row of a button that is already bound to its window. The window's own id links the two, so
+// no second list has to be kept in the order of the table.
+const CouncilButton* FindCouncilButton(const CDIBButton& control)
+{
+    return FindCouncilButton(::GetDlgCtrlID(control.m_hWnd));
+}
+
+// The formation buttons need a registered chooser as well as the council's consent. A
+// vice-commander's button also needs a valid general in his slot.
+bool IsCouncilButtonEnabled(const CWarCouncil& council, const CouncilButton& button)
+{
+    if (!(council.*button.rule)())
+        return false;
+    if (button.slot == kNoFormationSlot)
+        return true;
+    if (!g_councilFormationChooser)
+        return false;
+    return button.slot == kMainFormationSlot || IsValidBushou(council.GetViceCommander(button.slot));
+}
+
+// The present formation of a slot's unit.
+int GetSlotFormation(const CWarCouncil& council, int slot)
+{
+    return slot == kMainFormationSlot ? council.GetMainFormation() : council.GetViceFormation(slot);
+}
+
+// For the opening of the window: the picture that stays. Formation buttons are left alone, since
+// ShowCouncilButton gives them theirs.
+void SetFixedPicture(CDIBButton& control)
+{
+    const CouncilButton* button = FindCouncilButton(control);
+    if (button && button->slot == kNoFormationSlot)
+        control.SetImage(button->picture, FALSE);
+}
+
+// For every refresh: the formation's picture, where the button has one, and the enabled state.
+void ShowCouncilButton(CDIBButton& control, const CWarCouncil& council)
+{
+    const CouncilButton* button = FindCouncilButton(control);
+    if (!button)
+        return;
+    if (button->slot != kNoFormationSlot)
+        control.SetImage(CWarCouncil::GetFormationPicture(GetSlotFormation(council, button->slot)), TRUE);
+    control.EnableWindow(IsCouncilButtonEnabled(council, *button));
+}
 
 // The result of DoModal is not needed: choice is filled from the council however the window ended,
 // even when OnInitDialog closed it at once, and the return value is always 1.
@@ -81,7 +170,8 @@
     DDX_Control(pDX, kGungiSortieCount, m_sortieCount);
     DDX_Control(pDX, kGungiSortieList, m_sortieList);
     // The ids of the vice-commanders' names and formation buttons run on without gaps, 5921 to
-    // 5923 and 5931 to 5933. OnCommand relies on the same order to turn a button's id into a slot.
+    // 5923 and 5931 to 5933. For the buttons, i is also the formation slot that their rows in
+    // kCouncilButtons name.
     for (int i = 0; i < 3; ++i) {
         DDX_Control(pDX, kGungiVice0 + i, m_vice[i]);
         DDX_Control(pDX, kGungiViceFormation0 + i, m_viceFormations[i]);
@@ -117,18 +207,12 @@
 
 BOOL CGungiDlg::GetToolTipText(int controlId, CString& text)
 {
-    switch (controlId) {
-    case IDOK: text = "軍議結束"; return TRUE;
-    case kGungiSortieButton: text = "選擇出征武將"; return TRUE;
-    case kGungiViceButton: text = "選擇副將"; return TRUE;
-    case kGungiSupplyButton: text = "選擇軍糧部隊"; return TRUE;
-    case kGungiStrategistButton: text = "選擇軍師"; return TRUE;
-    case kGungiViceFormation0:
-    case kGungiViceFormation0 + 1:
-    case kGungiViceFormation0 + 2: text = "選擇副將部隊陣形"; return TRUE;
-    case kGungiMainFormation: text = "選擇主將部隊陣形"; return TRUE;
-    default: return FALSE;
-    }
+    // Only the buttons have a tooltip.
+    const CouncilButton* button = FindCouncilButton(controlId);
+    if (!button)
+        return FALSE;
+    text = button->toolTip;
+    return TRUE;
 }
 
 BOOL CGungiDlg::OnInitDialog()
@@ -137,11 +221,8 @@
     for (CColorStatic* s : {&m_strategist, &m_supply, &m_sortieCount, &m_vice[0], &m_vice[1], &m_vice[2], &m_commander})
         s->SetTextColor(kCouncilText, FALSE);
     m_sortieList.SetColors(kCouncilText, RGB(24, 40, 32), RGB(0, 192, 232), FALSE);
-    m_strategistButton.SetImage(242, FALSE);
-    m_supplyButton.SetImage(253, FALSE);
-    m_viceButton.SetImage(238, FALSE);
-    m_sortieButton.SetImage(371, FALSE);
-    m_ok.SetImage(334, FALSE);
+    for (CDIBButton* b : {&m_strategistButton, &m_supplyButton, &m_viceButton, &m_sortieButton, &m_ok})
+        SetFixedPicture(*b);
     // The commander's name is written only here, because nothing in this window replaces him;
     // ShowCouncil leaves it alone.
     m_commander.SetText(FullNameOf(m_council.GetCommander()));
@@ -160,23 +241,13 @@
 {
     m_strategist.SetText(FullNameOf(m_council.GetStrategist()));
     m_supply.SetText(FullNameOf(m_council.GetSupplyGeneral()));
-    // The formation buttons need a registered chooser as well as the council's consent. A
-    // vice-commander's button also needs a valid general in his slot, but shares the main
-    // formation's rule otherwise.
-    const bool chooser = g_councilFormationChooser != nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const CBushouHandle v = m_council.GetViceCommander(i);
-        m_vice[i].SetText(FullNameOf(v));
-        m_viceFormations[i].SetImage(CWarCouncil::GetFormationPicture(m_council.GetViceFormation(i)), TRUE);
-        m_viceFormations[i].EnableWindow(IsValidBushou(v) && m_council.CanChooseMainFormation() && chooser);
-    }
-    m_mainFormation.SetImage(CWarCouncil::GetFormationPicture(m_council.GetMainFormation()), TRUE);
-    m_mainFormation.EnableWindow(m_council.CanChooseMainFormation() && chooser);
-    m_sortieButton.EnableWindow(m_council.MustChooseSortie());
-    m_strategistButton.EnableWindow(m_council.CanChooseStrategist());
-    m_supplyButton.EnableWindow(m_council.CanChooseSupplyGeneral());
-    m_viceButton.EnableWindow(m_council.CanChooseViceCommanders());
-    m_ok.EnableWindow(m_council.CanFinish());
+    for (int i = 0; i < 3; ++i)
+        m_vice[i].SetText(FullNameOf(m_council.GetViceCommander(i)));
+    // Which rule applies to which button, and what a formation button needs besides, stands with
+    // kCouncilButtons.
+    for (CDIBButton* b : {&m_viceFormations[0], &m_viceFormations[1], &m_viceFormations[2], &m_mainFormation,
+                          &m_sortieButton, &m_strategistButton, &m_supplyButton, &m_viceButton, &m_ok})
+        ShowCouncilButton(*b, m_council);
     CString count;
     // Generals sortieing over all members, padded to a fixed width: 5 of 12 reads " 5/ 12". The
     // casts matter because Format takes its arguments untyped and %d expects an int.
@@ -274,23 +345,24 @@
     ShowCouncil();
 }
 
-// Slots 0 to 2 are the vice-commanders and 3 is the commander, as OnCommand passes them.
+// Slots 0 to 2 are the vice-commanders and kMainFormationSlot is the commander, as the rows of
+// kCouncilButtons give them.
 void CGungiDlg::OnChooseFormation(int slot)
 {
     if (!g_councilFormationChooser)
         return;
     // A vice-commander's window opens on his formation; the commander's on none.
-    const int current = slot < 3 ? m_council.GetViceFormation(slot) : 0;
+    const int current = slot == kMainFormationSlot ? 0 : m_council.GetViceFormation(slot);
     // The answer is tested against the slot's mask before it is used, and its range is tested
     // before the shift, since -1 means no choice and shifting by a negative number is undefined.
     // With a mask of 5, bits 0 and 2 are set: kind 2 is taken, kind 1 is not.
     const int kind = g_councilFormationChooser(this, current, m_council.GetFormationChoiceMask(slot));
     // A kind outside what the slot's generals know is not taken.
     if (kind >= 0 && kind <= 8 && (m_council.GetFormationChoiceMask(slot) >> kind & 1)) {
-        if (slot < 3)
+        if (slot == kMainFormationSlot)
+            m_council.SetMainFormation(kind);
+        else
             m_council.SetViceFormation(slot, kind);
-        else
-            m_council.SetMainFormation(kind);
     }
     ShowCouncil();
 }
@@ -298,16 +370,18 @@
 BOOL CGungiDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
+        // The four formation buttons differ only in their slot, which their rows name.
+        const CouncilButton* button = FindCouncilButton(LOWORD(wParam));
+        if (button && button->slot != kNoFormationSlot) {
+            OnChooseFormation(button->slot);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case kGungiSortieButton: OnChooseSortieList(); return TRUE;
         case kGungiStrategistButton: OnChooseStrategist(); return TRUE;
         case kGungiSupplyButton: OnChooseSupplyGeneral(); return TRUE;
         case kGungiViceButton: OnChooseViceCommanders(); return TRUE;
-        case kGungiViceFormation0:
-        case kGungiViceFormation0 + 1:
-        // The distance from the first button's id is the slot: 5933 gives 2.
-        case kGungiViceFormation0 + 2: OnChooseFormation(LOWORD(wParam) - kGungiViceFormation0); return TRUE;
-        case kGungiMainFormation: OnChooseFormation(3); return TRUE;
+        // OK goes on to the base class, which ends in OnOK.
         default: break;
         }
     }
